Dragging a column header in the table grid gives too little feedback and cannot be abandoned. While a column is being moved, only a closed-hand cursor shows; nothing tells which column is moving, where it would land, or that a drop on the time column is ignored. A resize or move started by mistake also has to be finished and then repaired by hand. Please highlight the moving column's header, show the landing position and use a different cursor where a drop has no effect. Escape should abandon a running resize or move, restoring the old width and reporting no resize or move.

A press on an item column's header away from a border sets `drag_` to `Drag::Move`, stores the column in `dragColumn_` and switches to the closed-hand cursor. From then until the button is released, `mouseMoveEvent` does nothing useful for the move, because `Drag::Move` shares an empty branch with `Drag::None`. The target is worked out only on release, when `ColumnAt(pos.x())` is handed to `FinishColumnMove`.

That leaves the user guessing. The landing rule is not obvious either, since the width entry is erased at `from` and inserted at `to`. Moving column 2 to column 5 puts it to the right of the old column 5, while moving column 4 to column 2 puts it to the left of the old column 2. Drops on column 0, outside the cells or on the source column are discarded silently.

The second gap is that a header drag has no way out. `keyPressEvent` raises the counter for every key, but it never looks at `drag_` at that point, so Escape has no effect on a drag. A resize applies each pointer position through `SetColumnWidth`, and on release it emits `columnResized` with whatever width it has reached. The start width is already in `dragStartWidth_`, so the information needed to undo the resize exists and is simply not used.

I want the marker and the drop to follow one rule. If the paint code had its own copy of the checks in `FinishColumnMove`, the two could drift apart, and the marker would then promise a move that does not happen. I therefore take those checks out into a small file-local function, `DropColumn`, which returns the final column or `NoColumn`. The conditions and their order stay as they are, including the limit to the last column, so an accepted drop gives the same result as before.

The marker stands on the right border of the target when the column moves right, and on the left border when it moves left. Suppose `ColumnX` gives 300 for the target and its width is 112. A move to the right then puts the border at 412, and the three-pixel strip starts at 411. A move to the left puts the strip at 299. Today neither case draws anything on top of what `PaintTable` produces.

A target column can be cut off by the viewport's right edge. With the same numbers and a viewport 400 pixels wide, the border at 412 is out of sight, so I limit the strip's left edge to 397 and it stays on screen. If `ColumnX` answers -1 for a column that is scrolled out of view, the marker rectangle is empty and nothing is painted for it.

Painting needs the pointer position, and `dragStartX_` is free during a move because only the resize arithmetic uses it. I let it follow the pointer in that case and say so in a comment where the move starts. I prefer this to remembering the target column. If the grid scrolls sideways during the drag, for example through a key press, the same x can lie over another column, and the release handler looks the column up from x as well. Deriving the target in `paintEvent` keeps the marker in step with that.

The source column's header gets a translucent tint in the palette's highlight colour, so it is clear what is being carried. The tint appears at the press, which means that a plain click on a header shows it briefly. It is drawn after `PaintTable`, and I turn clipping off first because cells are drawn clipped and a leftover clip could cut the strip. With no table set, `paintEvent` still returns after the white fill, so no marker shows there.

During the move, the cursor stays a closed hand over item columns and becomes the forbidden cursor where `ColumnAt` gives 0 or -1. The source column keeps the closed hand even though a drop there is ignored, because the column simply stays where it is. I request a repaint only when the column under the pointer changes, because the marker position depends on that column and not on the exact pixel.

The delicate part of Escape is what happens afterwards, since the mouse button is still down. Setting `drag_` to `Drag::None` looks simplest, but the release would then pass both drag branches and reach the ordinary cell handling, which probably reports a click on the header. I keep `drag_` as it is and set `dragColumn_` to `NoColumn`. The drag still owns the release, and every step that would act on a column is skipped.

For a resize this works out as follows. Take a start width of 112, a press at x 270 and a pointer at x 300. The present lines set the width to 142 and emit `columnResized` with 142 on release, whatever keys were pressed. With the new lines, Escape puts the width back to 112, further pointer movement is ignored, and the release emits nothing. No signal is needed at the moment of Escape, because the resize branch announces the width only on release.

For a move, Escape removes the tint and the marker and restores the arrow cursor. On release, `FinishColumnMove` gets a `from` of -1, so `DropColumn` returns `NoColumn`, neither the document nor the widths are touched, and `columnMoved` stays silent. The release branch also has to request a repaint itself, because an ignored drop returns early and the tint would otherwise stay on the header.

Escape is accepted for as long as a resize or move is held, even after it has been abandoned. A held key repeats, and the repeats should not travel on to a parent widget that might close something. Outside these two drags Escape keeps its present path, and a selection drag is left alone because there is no stored earlier selection to return to. One thing still has to be checked: if the main window binds Escape as a shortcut, that shortcut would probably take the key before the grid sees it.

A test should press on a header border, move, send Escape, move again and release, then expect the starting width and no `columnResized`. A second test should do the same for a move and expect unchanged widths and no `columnMoved` or `cellReleased`. A third should complete a move in each direction and expect the same order and signal as today. The cursor shape over the time column is easy to pin down too, whereas the exact marker pixels are better left out, since they depend on how the layout places its grid lines.

@@ -20,6 +20,51 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// No target for a column move. As dragColumn_ it marks a resize or move that was abandoned while
+// its mouse button is still down.
+constexpr int NoColumn = -1;
+constexpr int DropMarkerWidth = 3;
+constexpr int MovedHeaderAlpha = 80;
+
+// The column where `from` ends up when it is dropped on `to`, or NoColumn when the drop is ignored.
+// Drops on column 0, outside any cell or on the source column are ignored, and targets past the
+// end go to the last column.
+int DropColumn(int from, int to, int columnCount) {
+    if (to < 1 || to == from || from < 1 || from >= columnCount)
+        return NoColumn;
+    return std::min(to, columnCount - 1);
+}
+
+// The strip that shows where a moved column lands: right of the target when it moves right, left
+// of the target when it moves left. A border beyond the viewport is shown at the viewport's edge.
+QRect DropMarkerRect(const cTableLayout& layout, int from, int to, QSize viewport) {
+    const int left = layout.ColumnX(to);
+    if (left < 0)
+        return QRect();
+    const int border = to > from ? left + layout.ColumnWidth(to) : left;
+    const int x = std::clamp(border - DropMarkerWidth / 2, 0,
+                             std::max(0, viewport.width() - DropMarkerWidth));
+    return QRect(x, 0, DropMarkerWidth, viewport.height());
+}
+
+// Tints the header of the column being moved and draws the marker for a drop at pointerX.
+void PaintColumnMove(QPainter& painter, const cTableLayout& layout, int from, int pointerX,
+                     QSize viewport, const QColor& colour) {
+    // Cells are drawn clipped; the marker spans all of them.
+    painter.setClipping(false);
+    QColor tint = colour;
+    tint.setAlpha(MovedHeaderAlpha);
+    for (int row = 0; row < cTable::HeaderRows; ++row)
+        painter.fillRect(layout.CellRect(from, row), tint);
+    const int to = DropColumn(from, layout.ColumnAt(pointerX), layout.ColumnCount());
+    if (to != NoColumn)
+        painter.fillRect(DropMarkerRect(layout, from, to, viewport), colour);
+}
+
+} // namespace
 
 TTableGrid::TTableGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFont(MakeViewFont());
@@ -177,6 +222,11 @@
         return;
     }
     PaintTable(painter, *table_, layout_, viewport()->size(), selection_, counterRaised_);
+    // The target is derived from the pointer here, so the marker stays right when the grid scrolls
+    // during the move.
+    if (drag_ == Drag::Move && dragColumn_ >= 1)
+        PaintColumnMove(painter, layout_, dragColumn_, dragStartX_, viewport()->size(),
+                        palette().color(QPalette::Highlight));
 }
 
 QPoint TTableGrid::CellAt(const QPoint& viewportPos) const {
@@ -265,7 +315,10 @@
         } else if (cell.x() >= 1) {
             drag_ = Drag::Move;
             dragColumn_ = cell.x();
+            // During a move dragStartX_ follows the pointer; paintEvent places the marker by it.
+            dragStartX_ = pos.x();
             viewport()->setCursor(Qt::ClosedHandCursor);
+            viewport()->update();
         }
         return;
     }
@@ -279,7 +332,9 @@
     const QPoint pos = event->position().toPoint();
     switch (drag_) {
     case Drag::Resize:
-        SetColumnWidth(dragColumn_, std::max(1, dragStartWidth_ + pos.x() - dragStartX_));
+        // An abandoned resize ignores the pointer until the button is released.
+        if (dragColumn_ >= 1)
+            SetColumnWidth(dragColumn_, std::max(1, dragStartWidth_ + pos.x() - dragStartX_));
         return;
     case Drag::Select: {
         // The position is clamped into the viewport so dragging outside still picks an edge cell.
@@ -295,7 +350,20 @@
             MoveFocus(column, row, true);
         return;
     }
-    case Drag::Move:
+    case Drag::Move: {
+        // An abandoned move ignores the pointer as well.
+        if (dragColumn_ < 1)
+            return;
+        const int oldTarget = layout_.ColumnAt(dragStartX_);
+        const int target = layout_.ColumnAt(pos.x());
+        dragStartX_ = pos.x();
+        // Over the time column and outside every cell a drop has no effect.
+        viewport()->setCursor(target >= 1 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        // The marker depends on the column under the pointer only.
+        if (target != oldTarget)
+            viewport()->update();
+        return;
+    }
     case Drag::None:
         break;
     }
@@ -308,11 +376,11 @@
 
 void TTableGrid::FinishColumnMove(int to) {
     const int from = dragColumn_;
-    // Drops on column 0, outside any cell or on the source column are ignored, and targets past
-    // the end go to the last column.
-    if (to < 1 || to == from || from < 1 || from >= ColumnCount())
-        return;
-    to = std::min(to, ColumnCount() - 1);
+    // The marker uses the same rule, so the column lands where the marker stood. An abandoned move
+    // has no source column and is ignored here too.
+    to = DropColumn(from, to, ColumnCount());
+    if (to == NoColumn)
+        return;
     if (document_)
         document_->MoveItem(from, to);
     // The column widths move with the columns.
@@ -335,10 +403,14 @@
     drag_ = Drag::None;
     viewport()->setCursor(Qt::ArrowCursor);
     if (drag == Drag::Resize) {
-        emit columnResized(dragColumn_, ColumnWidth(dragColumn_));
+        // An abandoned resize has its old width back and reports nothing.
+        if (dragColumn_ >= 1)
+            emit columnResized(dragColumn_, ColumnWidth(dragColumn_));
         return;
     }
     if (drag == Drag::Move) {
+        // Takes the tint and the marker away even when the drop is ignored.
+        viewport()->update();
         FinishColumnMove(layout_.ColumnAt(pos.x()));
         return;
     }
@@ -402,6 +474,20 @@
     // Every key raises the counter, handled or not; unhandled keys go to the base class without
     // being accepted here.
     RaiseCounter();
+    if (event->key() == Qt::Key_Escape && (drag_ == Drag::Resize || drag_ == Drag::Move)) {
+        // Abandons the resize or move. drag_ keeps its kind until the button is released, so that
+        // the release is not taken for a click on the header; repeats of a held Escape are
+        // swallowed.
+        if (dragColumn_ >= 1) {
+            if (drag_ == Drag::Resize)
+                SetColumnWidth(dragColumn_, dragStartWidth_);
+            dragColumn_ = NoColumn;
+            viewport()->setCursor(Qt::ArrowCursor);
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int page = std::max(1, layout_.FullDataRows(viewport()->height()));
